BM_ReadSheetRecords is meant to time loading a play-sized sheet, but every timed pass reads into the same sprites and fonts. Only the first pass fills empty objects; the later ones overwrite a loaded sheet, so the average mostly describes a reload, which the game does not normally do. Each timed pass should be a first load, with the preparation of empty objects kept out of the time. A pass that misreads the stream, leaves a sprite unbuilt or lacks a glyph should end the benchmark at once with an error instead of giving a figure.

BM_ReadSheetRecords declares its `Array<Sprite>` and its nine `Font` objects in front of the timed loop, and each pass then calls `BundleLoad` on those same objects. The stream is new in every pass, so the input side starts over correctly. The output side does not: from the second pass on, the reader writes into sprites and fonts that already hold the whole sheet.

This matters because the two situations are different work. `Font` documents `CreateCharacter` as returning the glyph of a code, made when missing. A font record read into an empty font therefore has to create its glyph objects, while the same record read into a filled font probably finds most of them in place. The kerning arrays and the point arrays of the sprites are likely to behave in a similar way, since `Array` only grows when an index lies past its end.

The size of the effect follows from the counts. The sheet has 9 fonts with 94 glyphs each, which is 846 glyphs. Suppose the library settles on 1000 iterations. Under the present lines, pass 1 fills 846 missing glyphs and passes 2 to 1000 meet fonts that already have them, so the reported mean is 999 parts reload and one part load. It also depends slightly on the iteration count, which a benchmark figure should not do. With empty objects in each pass, all 1000 passes meet 846 missing glyphs and the mean describes one kind of work.

The error path in the same loop has a weakness of its own. When `stream.mCursor` differs from `stream.mSize`, the code calls `state.SkipWithError` and carries on. In a range-based loop over the state, the benchmark library leaves it to the caller to exit the loop. If the cursor stops four bytes short in the first of 1000 passes, the present code still runs the other 999 passes and calls `SkipWithError` in each of them, for a result that is already void. A `break` after the call ends the benchmark after one pass.

The cursor test is also the only test, and it says nothing about what was built. `Sprite` documents that a page which is not loaded leaves the sprite not loaded. In that case the record is probably still consumed, so the cursor reaches the end and the pass counts as good although it skipped the work of building the sprite. Reused objects make this harder to notice, because a sprite filled by an earlier pass may still look loaded after a later pass that failed. Once the objects start empty, `IsLoaded` and `IsChar` give an answer about this pass alone.

So I want one small type that holds everything a pass fills: the sprite array at its full size and the fonts. I call it `SheetTarget`. Its `Read` function goes through the records in the order in which they were written, and its `Fault` function returns the text of the first problem, or null for a good pass. Keeping the two together means that the loops over sprites and fonts stand next to each other and use the same bounds.

For the lifetime I choose `std::optional<SheetTarget>` and call `emplace()` at the top of every pass. That call destroys what the previous pass filled and constructs an empty target in the same storage. `Font` cannot be copied or assigned, so assigning a fresh value over the old one is not possible. Clearing the objects by hand would be worse, because `Font` offers no function that empties it, and resetting its fields from here would tie the benchmark to its internals. The foundation headers already use `if constexpr`, so C++17 and `<optional>` are available.

Construction and destruction must not be timed. Declaring the target inside the loop would be the shortest solution, but then the figure would include building 678 sprites and freeing all the glyphs, and neither belongs to reading records. I therefore put `state.PauseTiming()` and `state.ResumeTiming()` around `emplace()`. Setting up the `IOBuffer` stays inside the timed part, as it is now, so the only change in what is measured is the state of the objects.

The content checks also run with the timer paused. They look at 678 sprites and 846 glyphs, which is cheap but would still be a visible share of a loop that does little more than decode floats. Pausing and resuming has a cost of its own, and the library advises against it for very short iterations. Here one pass decodes more than 1500 sprite records, counting those of the glyphs, so I expect that cost to be small in comparison.

The order of calls around the error needs some care. `ResumeTiming` must not follow `SkipWithError`, because the library asserts in debug builds that the run has not been skipped. I resume first, then test the fault, call `SkipWithError` and leave the loop. The code after the loop still runs in that case, and `SetBytesProcessed` does no harm because a skipped run reports no rate.

With a third user of the sheet's dimensions, the literals become a liability. The present comment already warns that a change to either count must be made in both places. I replace the counts and the glyph range with constants that the writer, the reader and the checks share, so the warning is no longer needed. The values stay 678, 9, 33 and 126, and the loops in `PlaySizedSheet` run over the same ranges as before, so these replacements do not alter the records it writes.

All the checks should hold for the program as it stands. The page list holds the ids 1, 2 and 3, the sprite entries use page indices `i % 3`, and every page should report a real size through the benchmark's backend, so each sprite is expected to be built. Each font is written with every code from 33 to 126, both ends included, so `IsChar` should be true for all of them. The existing message about the stream keeps its wording, and the two new conditions get short messages in the same tone.

The visible consequence is that the reported time and byte rate move, probably towards a slower figure, because every pass now creates its glyphs. Results taken before and after cannot be compared as if the reader itself had changed. The comment at the head of the file should therefore say that the second benchmark is a first load into empty sprites and fonts, so that nobody takes it for a reload.

There is no separate test to write for a benchmark, so the checks in the loop have to do that job. Three faults are worth provoking by hand: dropping one font from the writer, removing an id from `pages`, and shortening the glyph range on the writing side only. Each of them should end the benchmark with an error after the first pass. I also add `<cstdint>` and `<vector>` alongside `<optional>`, because the file uses `uint8_t` and `std::vector` and so far gets both only through other headers.

@@ -1,13 +1,16 @@
 // Sprites: a frame of 10,000 Center calls through Graphics with a renderer
-// that does nothing (and the heap allocations it makes), and reading the
-// records of a sheet the size of the play sheet (678 sprites, 9 fonts) from
-// memory in one pass.
+// that does nothing (and the heap allocations it makes), and the first load of
+// a sheet the size of the play sheet (678 sprites, 9 fonts): its records are
+// read from memory in one pass into sprites and fonts that are still empty.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "engine/foundation/kesp_iobuffer.h"
 #include "engine/graphics/graphics_sprites.h"
@@ -74,11 +77,19 @@
 }
 BENCHMARK(BM_SpriteCenter)->Unit(benchmark::kMicrosecond);
 
-// A record stream of 678 sprite entries (every ninth with two points) and 9
-// fonts of 94 glyphs each.
+// The make-up of the sheet, shared by the writer, the reader and the checks of
+// a finished pass. Every font has the glyphs kFirstGlyph to kLastGlyph, both
+// included.
+constexpr int kSheetSprites = 678;
+constexpr int kSheetFonts = 9;
+constexpr int kFirstGlyph = 33;
+constexpr int kLastGlyph = 126;
+
+// A record stream of kSheetSprites sprite entries (every ninth with two
+// points) and then kSheetFonts fonts of 94 glyphs each.
 std::vector<uint8_t> PlaySizedSheet() {
     BundleWriter w;
-    for (int i = 0; i < 678; ++i) {
+    for (int i = 0; i < kSheetSprites; ++i) {
         BundleSpriteEntry e;
         e.page = i % 3;
         // Sprite 100 gets x = 100 % 16 * 16 = 64 and y = 6 * 16 = 96. The grid repeats after 256
@@ -94,14 +105,14 @@
         if (i % 9 == 0) e.points = {KespPoint(1, 2), KespPoint(3, 4)};
         w.WriteSprite(e);
     }
-    for (int f = 0; f < 9; ++f) {
+    for (int f = 0; f < kSheetFonts; ++f) {
         BundleFontEntry font;
         font.lineHeight = 8;
         font.spaceAdvance = 6;
         font.kerning = {{'A', 'V', -1}, {'T', 'o', -1}};
         // Both ends are included: 126 - 33 + 1 = 94 glyphs, the printable ASCII characters without
         // the space.
-        for (int code = 33; code <= 126; ++code) {
+        for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
             BundleGlyphEntry glyph;
             glyph.code = code;
             glyph.advance = 6;
@@ -120,6 +131,39 @@
     return w.Bytes();
 }
 
+// Everything that one pass over the sheet fills. A new target is empty, as the
+// sprites and fonts of a sheet are before it is loaded for the first time.
+struct SheetTarget {
+    SheetTarget() {
+        // Read indexes the array directly, so it must have its full size before the first record.
+        sprites.GuaranteeSize(kSheetSprites, false);
+    }
+
+    // Reads the records in the order PlaySizedSheet wrote them: the sprites and then the fonts.
+    void Read(Array<int>& pages, IOBuffer& stream) {
+        for (int i = 0; i < kSheetSprites; ++i) sprites[i].BundleLoad(0, pages, stream);
+        for (Font& font : fonts) font.BundleLoad(0, pages, stream);
+    }
+
+    // The first thing wrong after Read, or null when the whole sheet was built. It is only
+    // meaningful for a target that was empty before, because an earlier pass would hide a gap.
+    const char* Fault(const IOBuffer& stream) {
+        // A cursor anywhere but at the end means that reader and writer disagree about the length
+        // of some record, and the timing would be meaningless.
+        if (stream.mCursor != stream.mSize) return "the stream was not read exactly";
+        // The cursor can be right although a record built nothing, for example on a missing page.
+        for (int i = 0; i < kSheetSprites; ++i)
+            if (!sprites[i].IsLoaded()) return "a sprite was not built";
+        for (Font& font : fonts)
+            for (int code = kFirstGlyph; code <= kLastGlyph; ++code)
+                if (!font.IsChar(code)) return "a font lacks a glyph";
+        return nullptr;
+    }
+
+    Array<Sprite> sprites;
+    Font fonts[kSheetFonts];
+};
+
 void BM_ReadSheetRecords(benchmark::State& state) {
     CountingBackend core;
     Graphics g;
@@ -129,24 +173,30 @@
     const std::vector<uint8_t> bytes = PlaySizedSheet();
     Array<int> pages;
     for (int id : {1, 2, 3}) pages.Add(id);
-    Array<Sprite> sprites;
-    // The loop below indexes the array directly, so it must have its full size before the first
-    // read.
-    sprites.GuaranteeSize(678, false);
-    Font fonts[9];
+    std::optional<SheetTarget> target;
     for (auto _ : state) {
+        // Each pass loads into empty sprites and fonts; reading over those of the pass before would
+        // find the glyphs already made. Freeing the old target and making the new one is not part
+        // of a load, so neither is timed.
+        state.PauseTiming();
+        target.emplace();
+        state.ResumeTiming();
         // A new stream for each pass starts again at the first record. It reads from bytes, which
         // outlives the loop.
         IOBuffer stream;
         stream.SetMemorySource(bytes.data(), static_cast<int>(bytes.size()));
-        // Records are read in the order PlaySizedSheet wrote them, 678 sprites and then 9 fonts; a
-        // change to either count must be made in both places.
-        for (int i = 0; i < 678; ++i) sprites[i].BundleLoad(0, pages, stream);
-        for (Font& font : fonts) font.BundleLoad(0, pages, stream);
-        // A cursor anywhere but at the end means that reader and writer disagree about the length
-        // of some record, and the timing would be meaningless.
-        if (stream.mCursor != stream.mSize) state.SkipWithError("the stream was not read exactly");
-        benchmark::DoNotOptimize(sprites[677].mTextureQuad);
+        target->Read(pages, stream);
+        benchmark::DoNotOptimize(target->sprites[kSheetSprites - 1].mTextureQuad);
+        // The checks visit every sprite and glyph, so they are kept out of the time as well.
+        state.PauseTiming();
+        const char* fault = target->Fault(stream);
+        state.ResumeTiming();
+        // SkipWithError does not leave a range-based loop by itself, and the timer must not be
+        // resumed after it.
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
     g.SetBackend(nullptr);
